The tests for the Lisp selector check that entering a subfolder lists its files, but not that Ok then hands back a path in that folder. Cover picking a file after moving into a subfolder, and again after moving back up, so a LOAD line naming the wrong folder is caught.

The subdirectory case ends once `selector.files()` shows `inner.lsp`. It proves that the list follows the move, but it never presses Ok there, so the `lineChosen` text for a folder reached through `Dir1` goes unchecked. If `onOk` built its path from the folder the selector was first given, that case would still pass while the editor received a line that loads a different file, or none at all. `MainController` keeps the selector once it is made, so moving around, pressing Ok and opening it again is ordinary use, not a corner case.

I want one case that makes the folder the sole difference. It writes `a.lsp` into `Sub` as well, next to the `a.lsp` that the fixture already puts in the temporary folder, and picks that name in both places. For a temporary folder `/tmp/x`, the expected lines are `(LOAD "/tmp/x/Sub/a.lsp")` and then `(LOAD "/tmp/x/a.lsp")`, each ending in CR LF. A selector stuck on its first folder would give the second line twice, and one that never leaves `Sub` would give the first line twice. With distinct file names, a wrong folder could show up merely as a row that is not found, which says less about the cause.

Moving up and moving down both need a `Dir1` row to be activated, so I put that in a fixture helper beside `clickFile`. It finds the row by `kDirectoryPathRole`, which holds the full folder path, instead of by the displayed text. Temporary folder names are random and the display text is indented, so the path is the more exact key, and it works the same way for a parent and a subfolder. If no row matches, the `ASSERT_LT` names the path that was looked for. The test body still carries on after that, but the final comparison of the lines then fails too.

Ok hides the dialog, so the loop calls `show()` before each pick; on the first pass the dialog is already visible and the call changes nothing. Comparing the complete list of lines also pins down that each Ok emits `lineChosen` exactly once, in order. The selector has no settings record here, so the path map is empty and the paths should come through unchanged.

@@ -47,6 +47,15 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         files()->setCurrentItem(found[0]);
         emit files()->itemClicked(found[0]);
+    }
+    // Activates the Dir1 row of the folder at path, be it above or below the current folder.
+    void enterFolder(const QString& path) {
+        auto* dirs = control<QListWidget>(&selector, "Dir1");
+        int row = 0;
+        while (row < dirs->count() && dirs->item(row)->data(kDirectoryPathRole).toString() != path)
+            ++row;
+        ASSERT_LT(row, dirs->count()) << path.toStdString();
+        emit dirs->itemActivated(dirs->item(row));
     }
 
     // Declared before the selector, so the folder is created first and removed only after the
@@ -102,6 +111,21 @@
     EXPECT_EQ(selector.files(), QStringList{QStringLiteral("inner.lsp")});
 }
 
+// Both folders hold an a.lsp, so only the folder in the line tells which one was picked.
+TEST_F(frmLispSelectorTest, OkLoadsFromTheFolderMovedToDownAndBackUp) {
+    writeBytes(dir.filePath(QStringLiteral("Sub/a.lsp")), "(princ)");
+    QStringList lines, expected;
+    QObject::connect(&selector, &frmLispSelector::lineChosen, [&](const QString& l) { lines << l; });
+    for (const QString& folder : {dir.filePath(QStringLiteral("Sub")), dir.path()}) {
+        selector.show(); // Ok hid it the time before.
+        enterFolder(folder);
+        clickFile(QStringLiteral("a.lsp"));
+        ok()->click();
+        expected << QStringLiteral("(LOAD \"%1/a.lsp\")\r\n").arg(folder);
+    }
+    EXPECT_EQ(lines, expected);
+}
+
 // As every other folder picker: the path from the root down to the folder, each folder on
 // its row, then its subfolders; activating a row of the path goes up to it.
 TEST_F(frmLispSelectorTest, ShowsTheFolderTreeOfTheOtherPickers) {
